The hand-over between a later start and the running instance uses the bare bytes "\1" and "\2", and "\1" means two different things depending on who sends it. Give these one-byte replies readable names, explained in one place and used on both sides of the exchange, so that the sequence can be followed without decoding literals. The bytes sent and the behaviour must stay exactly as they are.

After a later start sends its arguments, the two processes exchange single bytes. `HandOver` reads one byte and compares it with "\2" for a refusal and "\1" for acceptance, then writes "\1" itself. The receiving handler writes "\2" when `DecodeArguments` fails, writes "\1" when the arguments are complete, and later compares its buffer with "\1". The awkward part is that "\1" is both the running instance's answer and the later start's confirmation. Whoever reads one of these literals has to work out the direction from the surrounding code, and a change to one side is easy to make without its counterpart.

I want three names, not two: `AnswerTaken`, `AnswerRefused` and `Confirmation`. `AnswerTaken` and `Confirmation` have the same value, but folding them into one constant would keep the very ambiguity I am trying to remove. They belong in the anonymous namespace, because the callers in the program use `Start` and the argument encoding, not these bytes. A short comment there can give the order of the exchange once, and the comment in `HandOver` can then refer to the names instead of repeating the numbers.

I considered an enum with `char` values, but the present code compares a `QByteArray` with a string literal and passes string literals to `write`. An enum would need conversions at each of those places and a different `write` overload. A `constexpr char` array initialised with the same literal has the same type as that literal, so the comparisons and writes keep their current overloads and still send one byte without the terminating zero. The handler lambda can use a constant at namespace scope without any addition to its capture list.

The results stay the same for any input. If `HandOver` reads the byte 2, it returns `hoRefused` both now and with the names. If it reads 3, that is neither the refusal nor the acceptance, so it returns `hoFailed` in both forms. On the other side, a buffer holding the single byte 1 makes `confirmed` true, while two bytes of value 1 make it false, because the comparison covers the whole buffer. The order of the checks, the deadlines and the flushes also stay put. The values themselves must not move: during an upgrade, a newly installed executable may well hand its arguments to an older one that is still running.

No existing test should need to change. If I wanted to pin the bytes down, I would use a raw local socket against a primary instance, so that the test does not share the constants. Complete arguments should be answered with byte 1, and a malformed count such as ff ff ff 7f, which the decoder rejects, with byte 2. Such a test should spell out the numbers, since its purpose would be to catch an accidental change of value.

@@ -35,6 +35,13 @@
   qToLittleEndian(V, b);
   Out.append(b, 4);
 }
+
+// The one-byte messages that follow the arguments, in this order: the running instance answers
+// with one of the first two, and the later start confirms an AnswerTaken. They are part of the
+// wire form: instances of different versions may meet, so the values stay as they are.
+constexpr char AnswerTaken[] = "\1";   // running instance: it has the arguments
+constexpr char AnswerRefused[] = "\2"; // running instance: it does not take them
+constexpr char Confirmation[] = "\1";  // later start: it still waits, so act on them
 } // namespace
 
 TSingleInstance::TSingleInstance(const QString &MutexName, const QString &RuntimeDir, QObject *Parent)
@@ -126,16 +133,16 @@
   if (!socket.waitForConnected(qMin(TimeoutMs, 1000))) return hoFailed;
   socket.write(EncodeArguments(Arguments));
   if (!socket.waitForBytesWritten(TimeoutMs)) return hoFailed;
-  // The running instance answers one byte once it has taken (1) or refused (2) the arguments.
+  // The running instance answers one byte: AnswerTaken or AnswerRefused.
   QDeadlineTimer deadline(TimeoutMs);
   while (socket.bytesAvailable() < 1) {
     if (!socket.waitForReadyRead(static_cast<int>(qMax<qint64>(deadline.remainingTime(), 1)))) return hoFailed;
   }
   const QByteArray answer = socket.read(1);
-  if (answer == "\2") return hoRefused;
-  if (answer != "\1") return hoFailed;
+  if (answer == AnswerRefused) return hoRefused;
+  if (answer != AnswerTaken) return hoFailed;
   // Only this confirmation lets it act: without it (this start gave up) the request is dropped.
-  socket.write("\1");
+  socket.write(Confirmation);
   if (!socket.waitForBytesWritten(qMax(static_cast<int>(deadline.remainingTime()), 1000))) return hoFailed;
   socket.disconnectFromServer();
   return hoTaken;
@@ -155,7 +162,7 @@
       if (request->Answered) {
         // The later start's confirmation; anything else drops the request.
         if (request->Buffer.isEmpty()) return;
-        const bool confirmed = request->Buffer == "\1";
+        const bool confirmed = request->Buffer == Confirmation;
         request->Buffer.clear();
         // A local copy: the socket, and with it this handler, may go while the receiver runs.
         const QStringList args = request->Arguments;
@@ -165,7 +172,7 @@
       }
       bool complete = false;
       if (!DecodeArguments(request->Buffer, request->Arguments, complete)) {
-        socket->write("\2");
+        socket->write(AnswerRefused);
         socket->flush();
         socket->disconnectFromServer();
         return;
@@ -173,7 +180,7 @@
       if (!complete) return;
       request->Buffer.clear();
       request->Answered = true;
-      socket->write("\1");
+      socket->write(AnswerTaken);
       socket->flush();
     };
     connect(socket, &QLocalSocket::readyRead, this, take);
